The check box tests cover borrowed frame sets only as far as showing one. The single test that borrows starts its box in state 1, gives it no input, and afterwards looks only at the other picture of the set. Lending one set to a box is a documented way to use the control, so a tap there should be held to the same promises as on a box that loads its own pictures. Please cover both starting states, repeated taps, an out-of-range state, and two boxes sharing a set, including one being released while the other stays in use.

A CCheckBox gets its pictures in one of two ways. Either Init loads firstPicture to lastPicture and the box owns the resulting frame set, or the caller passes frames and the box shows that set without owning it. The control documents both ways, so the tests should hold both to the same behaviour.

Today BorrowedFrameSetIsShownButNotOwned is thin. It makes one box with state 1, checks that m_frames is null and that the sprite shows frames.m_frames[1], and releases it. No event ever reaches that box. A box that shows the right picture after Init but goes wrong on its first tap would pass this test.

The check after the inner block has a gap too. The box showed frames.m_frames[1], yet the test then examines only frames.m_frames[0]. If a release damaged the picture that was on show, the test would look at the wrong one. Both pictures need checking, and the one last shown matters most.

Why could tapping differ between the two kinds of box? After Init, m_frames is null for a borrowing box and set for an owning one. Code that changes the frame by going through m_frames would work for the owner and dereference null for the borrower. The animated sprite keeps its own copies of the picture pointers, so HandleInput probably steps through those and is safe. That is an inference about the implementation, and it is exactly the kind of thing a test should pin down.

I start with the helper. InitBox always makes a box with id 8 at kX, kY from pictures 375 and 376. I give it three trailing parameters with defaults: the frame set, the id and the y position. Calls that pass only a box and a state still produce the same Options values as before, because frames defaults to nullptr there just as it does in Options. I prefer this to a second helper, because the two kinds of box then differ only in the argument under test.

With a frame set given, InitBox still passes the picture numbers 375 and 376. The control says that a borrowed set is used instead of loading the pictures, so the numbers should have no effect. The new tap test confirms that, since it expects m_frames to stay null. The older borrowing test keeps its own Init call without numbers, because its comment makes the point that none are needed, and that point deserves to stay covered.

In that older test I turn the inner block into a loop over states 0 and 1. For state 0 the sprite must show frames.m_frames[0], and for state 1 it must show frames.m_frames[1], where the present test covers only the second. The loop also makes the second box borrow a set that an earlier box has already borrowed and released. After the loop both pointers must be non-null, and the pixels must be kTicked for picture 0 and kEmpty for picture 1.

For taps I write a separate test instead of wrapping the existing owning one in another loop. The borrowing case can make a stronger check: it can compare m_picture with the pointer in the lent set, so a copy of the picture in the right colour would not be enough. Take a box that starts at state 0 and is pressed at kX + 5, kY + 5. The event must come back as kEventCheckBoxToggled with controlId 8 and detail 1, and the sprite must show frames.m_frames[1]. The next press must give detail 0 and frames.m_frames[0], and the third must give 1 again.

Each press needs a fresh event. A taken event has its type rewritten to the toggle notification, so handing the same object in again would no longer be a stylus-down. Building the event inside the loop avoids that.

A state outside 0 and 1 is the next case. For the values 2 and -1 the present test makes an owning box, sends a stylus-down that lies on it, and expects 0, an unchanged type and an unchanged m_state. I make one owning and one borrowing box for each value and run the same three checks on both. I still do not check the displayed picture, because the set holds only frames 0 and 1 and there is no meaningful answer for the others.

The most realistic reason to lend a set is to let several boxes share it, so I add a test with two. The first box has id 8 at kY and the second has id 9 at kY + 2 * kH. Hit bounds are inclusive, so the first box reaches row kY + kH, and the second starts well below that. I offer a press on the first box to the second one first. It must answer 0, after which the first box takes the same event and reports id 8 with detail 1. The second must still have state 0 and show frames.m_frames[0], which proves that the shared set carries no state from one box to the other.

The same test then releases the first box while the second is still in use. If Release gave the lent pictures back, the second box would be left with pointers to pictures that are gone. So the second box is pressed twice more and must report id 9 with detail 1 and then 0. I compare the picture pointer and also read a pixel through Shown, because a stale pointer could still compare equal while its pixels were no longer valid.

Lifetime matters in the tests themselves as well. The sprite holds borrowed picture pointers, so the set has to outlive every box that uses it. I therefore declare frames before the boxes in each test, and they are destroyed after them. The sets can be const in the new cases, since Options takes a pointer to const. The control needs no change for any of this, as these checks follow from what it already promises, and the opening comment should now say that both kinds of box are tapped.

@@ -2,7 +2,8 @@
  * Drives a CCheckBox through Init and HandleInput and compares its stored state, the picture on
  * show and the event it rewrites. Both test pictures are one flat colour, so a single pixel tells
  * which frame is displayed. A box has to go through Init before it is given input, since its
- * bounds, id and starting state come from there.
+ * bounds, id and starting state come from there. Taps go both to boxes that load their own
+ * pictures and to boxes that borrow a frame set, whose pictures must stay with the set.
  */
 #include "widgets/check_box.h"
 
@@ -24,16 +25,19 @@
         });
     }
 
-    // As the options screen makes its boxes.
-    static void InitBox(CCheckBox& box, int32_t state) {
-        box.Init({.id = 8,
+    // As the options screen makes its boxes. With a frame set given, the box borrows that instead
+    // of loading the pictures; id and y tell apart two boxes in one test.
+    static void InitBox(CCheckBox& box, int32_t state, const CFrameSet* frames = nullptr,
+                        uint16_t id = 8, int y = kY) {
+        box.Init({.id = id,
                   .x = kX,
-                  .y = kY,
+                  .y = y,
                   .width = kW,
                   .height = kH,
                   .firstPicture = 375,
                   .lastPicture = 376,
-                  .state = state});
+                  .state = state,
+                  .frames = frames});
     }
 
     static InputEvent Event(int32_t type, int x, int y) {
@@ -63,19 +67,21 @@
 }
 
 TEST_F(CheckBoxTest, BorrowedFrameSetIsShownButNotOwned) {
-    // Declared outside the inner block so that it outlives the box that borrows it.
+    // Declared outside the loop so that it outlives the boxes that borrow it.
     CFrameSet frames(375, 376, kW, kH);
-    {
+    for (int32_t state : {0, 1}) {
         CCheckBox box;
-        // With a frame set passed in, no picture numbers are needed; state 1 picks m_frames[1].
-        box.Init({.width = kW, .height = kH, .state = 1, .frames = &frames});
+        // With a frame set passed in, no picture numbers are needed; the state picks the frame.
+        box.Init({.width = kW, .height = kH, .state = state, .frames = &frames});
         EXPECT_EQ(box.m_frames, nullptr);
-        EXPECT_EQ(box.m_sprite.m_picture, frames.m_frames[1]);
+        EXPECT_EQ(box.m_sprite.m_picture, frames.m_frames[state]);
         box.Release();
     }
-    // Still there after the box is gone.
+    // Both are still there after the boxes are gone, the one shown last included.
     ASSERT_NE(frames.m_frames[0], nullptr);
+    ASSERT_NE(frames.m_frames[1], nullptr);
     EXPECT_EQ(frames.m_frames[0]->Pixel(0, 0), kTicked);
+    EXPECT_EQ(frames.m_frames[1]->Pixel(0, 0), kEmpty);
 }
 
 TEST_F(CheckBoxTest, EachStylusDownFlipsAndReportsTheNewState) {
@@ -100,6 +106,23 @@
     }
 }
 
+TEST_F(CheckBoxTest, ABorrowingBoxFlipsBetweenTheLentFrames) {
+    const CFrameSet frames(375, 376, kW, kH);
+    CCheckBox box;
+    InitBox(box, 0, &frames);
+    for (int32_t expected : {1, 0, 1}) {
+        InputEvent e = Event(kEventStylusDown, kX + 5, kY + 5);
+        ASSERT_EQ(box.HandleInput(e), 1);
+        EXPECT_EQ(e.type, kEventCheckBoxToggled);
+        EXPECT_EQ(e.controlId, 8);
+        EXPECT_EQ(e.detail, expected);
+        EXPECT_EQ(box.m_state, expected);
+        // The set's own picture, not a copy, and the box has still loaded nothing.
+        EXPECT_EQ(box.m_sprite.m_picture, frames.m_frames[expected]);
+        EXPECT_EQ(box.m_frames, nullptr);
+    }
+}
+
 TEST_F(CheckBoxTest, OnlyAStylusDownOnTheBoxFlipsIt) {
     CCheckBox box;
     InitBox(box, 0);
@@ -132,13 +155,47 @@
 TEST_F(CheckBoxTest, AStateOtherThanZeroOrOneIgnoresTaps) {
     // One value on each side of the valid pair. The displayed picture is not checked, as the range
     // holds just frames 0 and 1.
+    const CFrameSet frames(375, 376, kW, kH);
     for (int32_t state : {2, -1}) {
-        CCheckBox box;
-        InitBox(box, state);
-        InputEvent e = Event(kEventStylusDown, kX + 5, kY + 5);
-        EXPECT_EQ(box.HandleInput(e), 0);
-        EXPECT_EQ(e.type, kEventStylusDown);
-        EXPECT_EQ(box.m_state, state);
+        CCheckBox owning, borrowing;
+        InitBox(owning, state);
+        InitBox(borrowing, state, &frames);
+        for (CCheckBox* box : {&owning, &borrowing}) {
+            InputEvent e = Event(kEventStylusDown, kX + 5, kY + 5);
+            EXPECT_EQ(box->HandleInput(e), 0);
+            EXPECT_EQ(e.type, kEventStylusDown);
+            EXPECT_EQ(box->m_state, state);
+        }
+    }
+}
+
+TEST_F(CheckBoxTest, TwoBoxesOnOneFrameSetFlipApart) {
+    const CFrameSet frames(375, 376, kW, kH);
+    // Clear of the first box, so that no point lies on both.
+    constexpr int kSecondY = kY + 2 * kH;
+    CCheckBox first, second;
+    InitBox(first, 0, &frames);
+    InitBox(second, 0, &frames, 9, kSecondY);
+
+    // Offered to both, the press is taken only by the box under it.
+    InputEvent e = Event(kEventStylusDown, kX + 5, kY + 5);
+    EXPECT_EQ(second.HandleInput(e), 0);
+    ASSERT_EQ(first.HandleInput(e), 1);
+    EXPECT_EQ(e.controlId, 8);
+    EXPECT_EQ(e.detail, 1);
+    EXPECT_EQ(first.m_sprite.m_picture, frames.m_frames[1]);
+    EXPECT_EQ(second.m_state, 0);
+    EXPECT_EQ(second.m_sprite.m_picture, frames.m_frames[0]);
+
+    // Releasing one borrower leaves the pictures to the other, which still flips both ways.
+    first.Release();
+    for (int32_t expected : {1, 0}) {
+        e = Event(kEventStylusDown, kX + 5, kSecondY + 5);
+        ASSERT_EQ(second.HandleInput(e), 1);
+        EXPECT_EQ(e.controlId, 9);
+        EXPECT_EQ(e.detail, expected);
+        EXPECT_EQ(second.m_sprite.m_picture, frames.m_frames[expected]);
+        EXPECT_EQ(Shown(second), expected == 0 ? kTicked : kEmpty);
     }
 }
 
